The restart tests cover sounds that begin on a stopped card, but none covers a sound that is paused in the middle of playing, while nothing else plays, for long enough that the card goes to sleep. Resuming such a sound wakes the card with only its small starting queue, so a card left at that queue could run dry soon after. Please cover pausing and resuming repeatedly: the card sleeps with its least queue, the sound is heard again, and the queue returns to its running length without running dry beyond the chance allowance.

The existing top-up test starts a looping loud sound on a sleeping card. It checks that the first frame the card plays is the sound's first, and that the queue then grows to `least + runningLead`. It finishes with `shot->Reset()`, so its sound begins at position 0 and ends by being thrown away. A pause differs: the buffer stays queued and the voice keeps its place, while the card, with nothing left to sound, is allowed to stop.

That difference matters because waking the card for a resume is a separate event from a first start. The device interface has `VoiceStarting` for a voice that got its first buffer and `VoiceMayPlay` for one that may play again, and it names a resume as a case of the latter. The refill that follows a wake-up should be the same on both routes. If only the first route led to the top-up, the present test would still pass, and a listener who paused and resumed would get a card running on its short starting queue.

Some numbers make this concrete. With periods of 256 frames at 48 kHz and a start margin of 2 ms, which is probably 96 frames on this card, the least queue is 352 frames. The 16 ms lead adds 768 frames, so the running queue is 1120. If a resumed card stayed at 352, the present top-up test would not notice, because it never resumes anything after a pause. The new case waits for at least 1120 after `Restart()`, so it would fail at 352 and pass once the queue reaches 1120.

The new case needs a sound that keeps playing for as long as the test likes, which is what the top-up test builds by hand with a local `VoiceBuffer`. I prefer one fixture helper, `PlayLoudLooping`, to a second copy of those lines. `PlayLoud` is the obvious alternative, but it waits for its buffer to be done, and a looping buffer never becomes done until looping is switched off or the voice is reset. Giving it a looping flag would make half of its waits conditional, so a separate helper reads better.

The helper also settles a lifetime question. Today, if the wait for the sound to be heard fails, the assertion returns from the test while the local `looping` is still queued on `shot`, so the mixer may go on reading a buffer that no longer exists. The helper keeps the buffer in `shotBuffers`, which lives with the fixture, so a failed check leaves the voice with valid memory. Because a fatal assertion inside a helper only leaves the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so the top-up test still stops where it stops now.

In the new case, the order of calls around the pause is important. I wait for `SleepsWithTheLeastQueued()` after `Pause()`, so that the resume really meets a stopped card and not one still playing out its queue. Only then do I read the least queue and the count of dry runs, call `card.arm()` and resume. Arming before `Restart()` means that the loud frame being watched for can only come from the resumed sound, not from what was heard before the pause.

I do not check `loudFrame()` after a resume. A resumed voice fades in over a few frames to avoid a click, so its first loud frame need not be frame 0, and demanding that would test the fade and the card's loudness threshold. Hearing the sound again, seeing the queue reach its running length and counting dry runs are the properties that belong to the restart. The dry-run limit stays at `chanceDryRuns`, because a busy machine can hold the mixer up here just as it can at a first start.

The case goes through three pauses on the same looping sound. One round would show that a resume tops the queue up; the later rounds also show that the card can return to its least queue after having been topped up by a resume. Each round plays another 100 ms, which is 4800 frames and several times the running queue, so a card that is not refilled properly has time to run dry. The opening comment of the tests gains a sentence for this behaviour, since it describes what the card is held to.

@@ -6,7 +6,9 @@
 // start with its fill queued: started with more, rounded up to whole
 // periods, it is a little above its refill point at a period's end and runs
 // dry before the next, again after each restart. Its stops and starts never
-// grow its queue unasked. The card is the tests' own paced ALSA device.
+// grow its queue unasked. A sound paused until the card sleeps finds it with
+// the least queued when it is resumed, and has it topped up again. The card
+// is the tests' own paced ALSA device.
 #include "support/AudioTestSignals.h"
 
 #include "platform/audio/AlsaSink.h"
@@ -102,6 +104,18 @@
         return testsupport::WithinRealWait(
             [&] { return device->Asleep() && device->QueuedAheadFrames() == period + device->StartMarginFrames(); });
     }
+    // Plays the loud sound over and over on the shot voice, until the voice is
+    // reset, and waits until it is heard.
+    void PlayLoudLooping()
+    {
+        shotBuffers.push_back(std::make_unique<VoiceBuffer>());
+        VoiceBuffer& buffer = *shotBuffers.back();
+        buffer.data = loud;
+        buffer.SetLooping(true);
+        card.arm();
+        ASSERT_EQ(shot->Write(buffer), AudioError::None);
+        ASSERT_TRUE(testsupport::WithinRealWait([&] { return card.played() >= 0; })) << "it is heard";
+    }
     // Plays a quarter second of loud sound (or the bytes given) on the shot
     // voice and waits until it has played out.
     void PlayLoud(const std::vector<std::uint8_t>* bytes = nullptr)
@@ -252,12 +266,7 @@
     const long long before = card.ranDryCount();
     shot->Reset();
     shot->Restart();
-    VoiceBuffer looping;
-    looping.data = loud;
-    looping.SetLooping(true);
-    card.arm();
-    ASSERT_EQ(shot->Write(looping), AudioError::None);
-    ASSERT_TRUE(testsupport::WithinRealWait([&] { return card.played() >= 0; })) << "it is heard";
+    ASSERT_NO_FATAL_FAILURE(PlayLoudLooping());
     EXPECT_EQ(card.loudFrame(), 0) << "the sound's first frame is the first the card plays";
     EXPECT_TRUE(testsupport::WithinRealWait([&] { return device->QueuedAheadFrames() >= least + runningLead; }))
         << "running, it keeps the lead";
@@ -266,4 +275,24 @@
     shot->Reset();
 }
 
+TEST_F(AlsaRestart, ASoundPausedUntilTheCardSleepsIsHeardAndToppedUpAgainWhenResumed)
+{
+    bed.reset();
+    ASSERT_NO_FATAL_FAILURE(PlayLoudLooping());
+    for (int resume = 0; resume < 3; ++resume) {
+        shot->Pause();
+        ASSERT_TRUE(SleepsWithTheLeastQueued()) << "only a paused sound is left, and it starts with the least";
+        const int least = period + device->StartMarginFrames();
+        const long long before = card.ranDryCount();
+        card.arm();
+        shot->Restart();
+        ASSERT_TRUE(testsupport::WithinRealWait([&] { return card.played() >= 0; })) << "it is heard again";
+        EXPECT_TRUE(testsupport::WithinRealWait([&] { return device->QueuedAheadFrames() >= least + runningLead; }))
+            << "running again, it keeps the lead";
+        ASSERT_TRUE(PlayedFor(100));
+        EXPECT_LE(card.ranDryCount() - before, chanceDryRuns);
+    }
+    shot->Reset();
+}
+
 } // namespace
